Writing a key to an INI file is safe between threads of one process, but not between processes. When two running copies of the program change the same file at once, both load the old text, and the later replacement silently drops the earlier change. Writes from separate processes should take turns, so that both changes survive. A write may wait a few seconds for another process. If its turn does not come, it should report failure and leave the file alone. Where the system cannot provide such exclusion, writing should work as it does today. No extra files should appear beside the settings.

IniWriteString and IniWriteStrings both perform a read-modify-write cycle: they load the whole document, change keys in memory and replace the file. Each holds the mutex from WriteLock for the whole cycle, and the comment above WriteLock says what that gives: two threads cannot lose each other's change. The mutex is a function-local static, so it exists once per process and means nothing to a second process.

Atomic replacement does not close that gap. It guarantees that the file at the path is always one whole version, either the old or the new. It does not guarantee that the new version was derived from the latest old one. A writer that loaded its text before another process renamed a new file into place will overwrite that new file with stale content, and both calls return true.

A small example shows it. The file holds a section [A] with x=1. Process P sets x to 2 while process Q adds y=3, and both load before either writes. Under the present lines P leaves x=2, then Q replaces the file with x=1 and y=3, so P's change is gone. If Q has to wait until P has finished before it loads, it reads x=2 and writes x=2 and y=3.

The program gives this a realistic setting. The main window writes its dump status to DUMP.ini, and the publish parameters go through IniWriteStrings with mode 0600. Two copies started from the same folder probably share DUMP.ini, and two copies using one account would share its parameter file. Nothing in the two write functions excludes that.

The lock has to cover the load as well as the write, so it belongs where the lock_guard stands now. I want one object that takes the mutex first and the inter-process lock second, and releases them in the opposite order. IniWriteTurn does this: the mutex guard is a member, and the destructor body releases the folder lock before the members are destroyed. Both write functions then use the same two lines in place of the lock_guard.

The next question is what to lock. Locking the INI file itself is awkward, because each write renames a different inode over the path. A waiter could end up holding a lock on a file that is no longer there, and would have to compare inodes and try again. It also gives nothing to lock when the file does not exist yet, which is a case LoadForUpdate deliberately accepts. A separate lock file would solve both problems, but it would leave an extra file beside the settings.

The containing folder avoids all of this. It exists before the first write, it keeps its inode when a file in it is replaced, and flock accepts a descriptor opened read-only on a directory. Since the lock belongs to the inode, two processes that spell the path differently still meet on the same lock. FolderOf only has to handle a bare name, which gives ".", and a file in the root, which gives "/". For "/data/DUMP.ini" it gives "/data".

The price is that writes to two different files in one folder also wait for each other across processes. The comment in WriteLock already accepts the same thing inside one process, where one lock serves every path. These files are small and writes are rare, so I see no reason for a finer lock.

A blocking flock would be the shortest code, but it could hang the caller for as long as another process is stopped in the middle of a write, and SetDumpStatus is a main window method, so that caller is probably the UI thread. I therefore use LOCK_NB and poll every 10 milliseconds for up to 3000 milliseconds. A normal cycle should end well within that. The waiting thread keeps the process mutex meanwhile, so other writers in the same process queue behind it, and each may then spend its own 3000 milliseconds.

When the time runs out, I have to choose between writing anyway and refusing. Writing anyway would bring back exactly the lost change this is meant to prevent, and the caller would be told true. Returning false before the load leaves the file untouched, and it matches how these functions already treat a file they cannot read. IniWriteStrings hands that result to the publish parameter code, while SetDumpStatus ignores it, so there a timeout means the old status stays.

A lock that cannot be had at all is a different case from a busy one. Some file systems refuse flock on a directory descriptor. NFS on Linux is a likely example, because it wants a descriptor open for writing for an exclusive lock. The folder may also be one we cannot open for reading. Failing there would break writes that work today, so every flock error other than EWOULDBLOCK and EINTR counts as unsupported, and the write goes ahead under the mutex alone. A missing folder takes the same route, and the load and write then report whatever they report now.

Process lifetime needs some care as well. The kernel drops a flock when the last descriptor for it closes, so a crash in the middle of a write cannot leave the folder locked. O_CLOEXEC keeps the descriptor out of programs started by exec. A child that is forked without exec would still share the open description, and closing only our copy would leave the lock held. That is why the destructor calls flock with LOCK_UN explicitly before close.

Readers can stay as they are. They never write back, and the rename gives them one whole version or the other, so making them wait would only slow down lookups. The protection is also advisory: an editor, or a copy of the program without this logic, does not take the lock and can still overwrite a change. The two comments that describe the locking, at the top and above WriteLock, need to mention the second lock so that they remain accurate.

Tests can pin this down without a second process, because flock treats two separate opens of one folder as rivals even inside one process. One test holds LOCK_EX on the folder, expects IniWriteString to return false, and compares the file's bytes before and after. Another releases the lock from a second thread shortly afterwards and expects true and the new value. A third forks two children that each add different keys many times and checks that all the keys are present at the end. A write to a file that does not exist yet should also still create it and leave no other file in the folder.

@@ -3,14 +3,21 @@
  * the first section and first key of each folded name. Lookups read the index, and writes edit or
  * insert blocks, reindexing when positions shift. Serialize rejoins the blocks with the file's
  * line end and byte-order mark, so lines a write does not touch keep their text. Writers hold one
- * process-wide mutex across load, change and atomic replacement, and write nothing when an
- * existing file cannot be read.
+ * process-wide mutex and an advisory lock on the file's folder across load, change and atomic
+ * replacement, so neither threads nor other processes of the program lose each other's changes.
+ * They write nothing when an existing file cannot be read or the folder stays locked too long.
  */
 #include "app/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "app/FileAccess.h"
 #include "app/LeadingInt.h"
@@ -83,13 +90,74 @@
 }
 
 // Serialises read-modify-write cycles of this process, so two threads writing
-// keys of one file cannot lose each other's change.
+// keys of one file cannot lose each other's change. Writers take it through
+// IniWriteTurn, which also keeps other processes out.
 std::mutex& WriteLock() {
   // Built on first use; one lock serves every path, so writes to different files also wait for
   // each other.
   static std::mutex lock;
   return lock;
 }
+
+// How long a write waits for another process writing in the same folder, and
+// the pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// The folder holding the file: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class FolderLock {
+  kHeld,
+  kUnavailable,  // the folder cannot be opened, or its file system refuses the lock
+  kBusy,         // another process kept it for the whole wait
+};
+
+// Polls instead of blocking, so a process stopped in the middle of a write
+// cannot hang this one.
+FolderLock LockFolder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FolderLock::kUnavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return FolderLock::kBusy;
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return FolderLock::kHeld;
+}
+
+// One writer's turn, held across load, change and replacement: the process
+// mutex first, then a lock on the folder against other processes. The folder
+// is locked and not the file, because each write puts a new file at the path
+// and the first write finds none there.
+class IniWriteTurn {
+ public:
+  explicit IniWriteTurn(const std::string& path) : hold_(WriteLock()) {
+    folder_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0) state_ = LockFolder(folder_);
+  }
+  ~IniWriteTurn() {
+    if (folder_ < 0) return;
+    // Unlocked explicitly: a forked child sharing the descriptor would keep the lock past close.
+    if (state_ == FolderLock::kHeld) ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  IniWriteTurn(const IniWriteTurn&) = delete;
+  IniWriteTurn& operator=(const IniWriteTurn&) = delete;
+
+  // False only when another process is still writing. Without a usable folder
+  // lock the write goes ahead under the mutex alone.
+  bool Granted() const { return state_ != FolderLock::kBusy; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;  // released last, after the destructor has unlocked the folder
+  int folder_ = -1;
+  FolderLock state_ = FolderLock::kUnavailable;
+};
 
 // kMissing succeeds with an empty document, so a write creates the file.
 bool LoadForUpdate(const std::string& path, IniDocument* doc, bool* existed) {
@@ -294,7 +362,8 @@
 
 bool IniWriteString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value, mode_t newFileMode) {
-  std::lock_guard<std::mutex> hold(WriteLock());
+  const IniWriteTurn turn(path);
+  if (!turn.Granted()) return false;
   IniDocument doc;
   bool existed = false;
   if (!LoadForUpdate(path, &doc, &existed) || !doc.Set(section, key, value)) return false;
@@ -307,7 +376,8 @@
 
 bool IniWriteStrings(const std::string& path, std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& keyValues, mode_t mode) {
-  std::lock_guard<std::mutex> hold(WriteLock());
+  const IniWriteTurn turn(path);
+  if (!turn.Granted()) return false;
   IniDocument doc;
   bool existed = false;
   if (!LoadForUpdate(path, &doc, &existed)) return false;
